The face-set switch benchmark reports only the longest frame of a switch. That makes loading apart from the frame loop look better in every respect, because nothing shows how long the player keeps looking at the old faces. Please have the benchmark also report, for both ways of loading, the time from choosing a set to the end of the frame that shows it, and how many frames that takes. The simulated frames should keep a steady 60 Hz pace, so that the wait is realistic. The existing stall figure must keep its name and meaning.

The benchmark compares two ways of switching to face set 2. One calls LoadCardFront and does everything in one go. The other calls RequestCardFront and then Update once a frame until the callback has run. For each switch it keeps a single number, `longest`, which is the work of the slowest frame. The maximum over the iterations goes into the `stall_ms` counter.

That number answers only half of the question. Loading apart from the frame loop exists to avoid a stall, and it pays for that with a delay: the old faces stay up while the decode runs, and the new set can appear no earlier than the next Update. The loop passes through that whole delay and then discards it. A change that halves the stall but doubles the wait would look like a pure improvement here.

So I want two more figures per switch. The first is the wall time from the choice to the end of the frame that runs Show. The second is the number of frames from the choice to that one, counting both. The frame count is useful next to the time because it says directly how many frames the switch spans, and it varies less with small differences in sleep accuracy. When everything happens on the main thread the count is 1, since the frame of the choice is also the frame that shows the set.

The wait also depends on how the loop paces its frames, which did not matter before. The comment says each frame's work is timed and the rest of the frame waits, but the code sleeps a full 16600 microseconds after the work, whatever the work took. A frame's length is therefore its work plus 16.6 ms. The longest-frame figure does not notice, because the sleep lies outside the timed part. A wait measured across those frames would come out too long by the work of every frame before the last one.

The remedy is to sleep until the previous frame's start plus the frame length, with sleep_until on the same steady clock. I name that length `kFrame` and keep the value of 16600 microseconds, so the pace is the one the code already intends. If a frame's work runs past its length, sleep_until returns immediately and the next frame follows at once. A real display would probably hold that frame until the next refresh, but modelling vsync goes beyond what this loop attempts, and such a frame already shows up in the stall.

Take assumed figures, which are not measurements, and ignore oversleep. The request costs 0.2 ms, two Updates cost 0.1 ms each, and the third installs the set and shows it in 6 ms. The present code reports a stall of 6 and nothing else, and its fixed sleeps would end that last frame at 56.2 ms. With steady pacing the frames start at 0, 16.6, 33.2 and 49.8 ms, so the switch reports a stall of 6, a wait of 55.8 ms and 4 frames. If the main-thread load with Show takes 45 ms, it reports a stall of 45, a wait of practically 45 and 1 frame. Only the second pair of results shows the trade: the stall is far shorter, and the set appears about 11 ms later.

With three figures per switch, loose variables would mean three running values in the loop and three maxima after it. A small struct, `SwitchCost`, is tidier. AddFrame takes one frame's own work, raises the stall and counts the frame, so the two figures cannot drift apart. KeepWorst folds one switch into the result. The alternative of making the wait the iteration time, in place of the longest frame, would change what the benchmark's main column means and break comparison with earlier output. SetIterationTime therefore still receives the longest frame, divided by 1000 as today.

KeepWorst takes the maximum of each figure separately, which matches what `stall_ms` already does. The three counters of one row may therefore come from different iterations: the longest stall need not belong to the switch with the longest wait. That is acceptable for worst-case figures, but a reader could assume otherwise, so the struct's comment says it, and the comment at the top describes each counter as the worst over the iterations.

Both branches measure from one time point, `chosen`, taken just before the branch. The first apart frame starts there too, so the request counts as the first frame and its cost still enters the stall. The wait is read once after the branch. On the main thread it includes a second clock read, so it can exceed the stall by a negligible amount; I prefer that to a special case that copies one figure into the other.

The failure path needs no new handling. The callback ignores its flag, so a set that cannot be loaded still ends the loop once the callback runs. If the callback runs inside RequestCardFront, the loop body never executes and the cost holds one frame. Either way the IsCardFrontLoaded check then calls SkipWithError and returns before KeepWorst and the counters, so no misleading wait is published for a missing bundle.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. The main-thread rows must show exactly 1 frame and a wait practically equal to the stall. An apart row whose set arrives through Update must show at least 2 frames and a wait of at least 16.6 ms, since the second frame cannot start earlier. In every row the wait must be no shorter than the stall.

@@ -3,7 +3,10 @@
 // a frame until it is there; the frame that installs it also hands the 53 pictures
 // over and the atlas is handed to the renderer), against loading it on the main
 // thread in one go (LoadCardFront). Full-size
-// and half-size sheets. The counter "stall_ms" is the longest frame of one switch.
+// and half-size sheets. Counters, each the worst over the iterations: "stall_ms" is the
+// longest frame of one switch, "wait_ms" the time from the choice to the end of the
+// frame that shows the set, "frames" how many frames that takes (1 when the frame of
+// the choice shows it). The benchmark's own time is the mean of the longest frames.
 // The assets folder is <build>/assets beside bench/, or $TRIPEAKS_ASSETS.
 //
 //   build-release/bench/bench_ui_themes
@@ -44,47 +47,73 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The length of a frame at 60 Hz.
+constexpr std::chrono::microseconds kFrame{16600};
+
+// What one switch costs the player: the stutter, and how long the old faces stay.
+struct SwitchCost {
+    double stallMs = 0;  // the longest frame's own work
+    double waitMs = 0;   // from the choice to the end of the frame that shows the set
+    int frames = 0;      // frames from the choice to that one, both counted
+
+    // One more frame of the switch, whose own work took `ms`.
+    void AddFrame(double ms) {
+        stallMs = std::max(stallMs, ms);
+        ++frames;
+    }
+    // Keeps the worse of each figure (they may come from different switches).
+    void KeepWorst(const SwitchCost& other) {
+        stallMs = std::max(stallMs, other.stallMs);
+        waitMs = std::max(waitMs, other.waitMs);
+        frames = std::max(frames, other.frames);
+    }
+};
+
 // state.range(0): the width cards are drawn at (300 full sheet, 100 half sheet);
 // state.range(1): 1 loads apart from the frame loop, 0 on the main thread.
 void BM_FaceSetSwitchLongestFrame(benchmark::State& state) {
     const float width = static_cast<float>(state.range(0));
     const bool apart = state.range(1) != 0;
-    double worst = 0;
+    SwitchCost worst;
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::Headless(540, 960);
     for (auto _ : state) {
         engine::BundleLibrary library{Assets()};
         tripeaks::ResoucesManager::LibrarySource source(library);
         tripeaks::ResoucesManager res(source, nullptr, tripeaks::ResoucesManager::Counts{6, 6, 3});
         res.SetCardWidthSource([width] { return width; });
-        double longest = 0;
+        SwitchCost cost;
+        const auto chosen = Clock::now();
         if (apart) {
             bool ready = false;
-            auto start = Clock::now();
+            auto start = chosen;
             res.RequestCardFront(2, [&](bool) { ready = true; });
-            longest = Ms(Clock::now() - start);
-            // Frames at 60 Hz: each frame's own work is timed, the rest of the frame waits.
+            cost.AddFrame(Ms(Clock::now() - start));
+            // Frames at 60 Hz: each frame's own work is timed, the rest of the frame waits
+            // (a frame that overran its length is followed by the next one at once).
             while (!ready) {
-                std::this_thread::sleep_for(std::chrono::microseconds(16600));
+                std::this_thread::sleep_until(start + kFrame);
                 start = Clock::now();
                 res.Update();
                 // The frame the set arrives on also hands its faces to the cards.
                 if (ready) Show(res, *renderer);
-                longest = std::max(longest, Ms(Clock::now() - start));
+                cost.AddFrame(Ms(Clock::now() - start));
             }
         } else {
-            auto start = Clock::now();
             res.LoadCardFront(2);
             Show(res, *renderer);
-            longest = Ms(Clock::now() - start);
+            cost.AddFrame(Ms(Clock::now() - chosen));
         }
+        cost.waitMs = Ms(Clock::now() - chosen);
         if (!res.IsCardFrontLoaded(2)) {
             state.SkipWithError("bundle cardfront2 not found (set TRIPEAKS_ASSETS)");
             return;
         }
-        worst = std::max(worst, longest);
-        state.SetIterationTime(longest / 1000.0);
+        worst.KeepWorst(cost);
+        state.SetIterationTime(cost.stallMs / 1000.0);
     }
-    state.counters["stall_ms"] = worst;
+    state.counters["stall_ms"] = worst.stallMs;
+    state.counters["wait_ms"] = worst.waitMs;
+    state.counters["frames"] = worst.frames;
 }
 BENCHMARK(BM_FaceSetSwitchLongestFrame)
     ->ArgNames({"cardWidth", "apart"})
